The spelling dialog's tests end an unfinished check in just one way, with the "Close" button. A user can also press Escape or close the window from its title bar, and the editor itself can be destroyed while the dialog is still open. In each of these cases, the ignored words and the remembered replacements must be forgotten, and the dialog must be gone. When the editor is destroyed, a word added before that must also be on disk. Please cover these endings, so that a leak into the next check or a lost word is caught.

`closingForgetsTheCheck` walks "qwzxv then zyxxq and teh end". It presses "Replace &All" on `qwzxv` and "&Ignore" on `zyxxq`, confirms that the checker stands at `teh`, and then leaves by pressing "Close". After `settle()` it expects the `QPointer` to be null and no checker to be open for the editor. That is a sound test of one exit, but the button is the only exit it takes.

The other exits matter because the checker owns state that outlives a single widget. `SpellChecker` is documented as deleting itself when closed and as dying with its parent, which is the editor. At its death the ignored words and remembered replacements are forgotten, and the user's words are saved. If someone attached the cleanup to the "Close" button's handler alone, this test would still pass, while Escape would leave `zyxxq` accepted in the next check.

For the exits that a user takes, I turn the existing test into a data-driven one. The steps before the exit and the expectations after it are the same for the button, for Escape and for the title bar, so three copies of the body would only invite drift. A small enum, `ClosedBy`, names the exits, and a helper, `closeChecker()`, performs them. The button still goes through `press()`, so a missing "Close" button still fails the test. Escape is a real key event sent to the dialog. For the title bar I call `close()` on the widget, which gives it the usual close request without depending on a window manager.

The destroyed editor does not fit into those rows. The existing test asks `isSpellCheckerOpen(&editor)` after the exit, and that question makes no sense once the editor is gone. A separate test with the editor in an inner scope is clearer, because the closing brace is the event under test. The `QPointer` is declared outside the scope, so it can be examined afterwards.

In that new test I leave out `settle()` on purpose. A child widget is deleted directly by its parent's destructor, so the checker must already be gone when the scope ends. Running pending deletions first would hide a checker that had somehow been detached from its editor and merely scheduled for deletion. I also compare the whole of `Spell::openCheckers()` with empty, since there is no editor left to ask about.

The new text is "qwzxv then zyxxq, vorpnik and teh end". "Replace &All" deals with `qwzxv`, "&Ignore" with `zyxxq` and "A&dd" with `vorpnik`, so the checker stands at `teh` when the editor goes. Afterwards `Spell::kindOf(u"zyxxq"_s)` must give `NotAWord`, `Spell::replacementFor(u"qwzxv"_s)` must give an empty string, and the lines of the user word file must contain `vorpnik`. No message box may have appeared, because the end of the text was not reached. The present lines never destroy an editor under an open checker, so they produce none of these observations.

For the text already in use, the present lines give one run, in which the checker at `teh` receives a click on "Close". With the rows in place, the same text gives three runs that differ only in that last step. In the `EscapeKey` row the checker at `teh` receives `Qt::Key_Escape`, and `checker.isNull()` must then hold after `settle()`. A failure is reported under the row's name, so it is clear which exit is broken.

One side effect needs care: `vorpnik` stays a user word for the rest of the test process. It therefore has to be a word that no other test expects to be unknown, and a comment in the test says so. It is also far from ordinary words in edit distance, so it should probably not turn up among the suggestions that other tests examine. The ignored word and the replacement need no such warning, because their disappearance is exactly what the test asserts.

@@ -53,6 +53,21 @@
         }
     }
     return false;
+}
+
+// The ways a user can leave a check before the end of the text.
+enum class ClosedBy { CloseButton, EscapeKey, TitleBar };
+
+// False only when the "Close" button was wanted and not found.
+bool closeChecker(SpellChecker *checker, ClosedBy way)
+{
+    if (way == ClosedBy::CloseButton)
+        return press(checker, u"Close"_s);
+    if (way == ClosedBy::EscapeKey)
+        QTest::keyClick(checker, Qt::Key_Escape);
+    else
+        checker->close(); // the request the title bar's button makes
+    return true;
 }
 
 // Runs the deletions a closed checker scheduled.
@@ -96,6 +111,8 @@
     void stops();
     void startAtTheCaretChecksTheWholeWordUnderIt();
     void textWithoutMistakesOnlySaysComplete();
+    void destroyingTheEditorForgetsTheCheck();
+    void closingForgetsTheCheck_data();
     void closingForgetsTheCheck();
     void replacementKeepsTheWordsFormat();
     void layout();
@@ -379,8 +396,45 @@
     QVERIFY(!isSpellCheckerOpen(&editor));
 }
 
+void TestSpellDialog::destroyingTheEditorForgetsTheCheck()
+{
+    QPointer<SpellChecker> checker;
+    {
+        QTextEdit editor;
+        editor.setPlainText(u"qwzxv then zyxxq, vorpnik and teh end"_s);
+        QVERIFY(checkSpelling(&editor, false));
+        checker = shownChecker(editor);
+        QVERIFY(checker);
+        checker->replacementEdit()->setText(u"something"_s);
+        QVERIFY(press(checker, u"Replace &All"_s)); // qwzxv
+        QVERIFY(press(checker, u"&Ignore"_s)); // zyxxq
+        QVERIFY(press(checker, u"A&dd"_s)); // vorpnik
+        QCOMPARE(checker->currentWord(), u"teh"_s);
+    }
+    // No settle() here: the checker is a child of the editor and has to be gone together with it.
+    QVERIFY(checker.isNull());
+    QVERIFY(Spell::openCheckers().isEmpty());
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(Spell::kindOf(u"zyxxq"_s), Spell::NotAWord);
+    QCOMPARE(Spell::replacementFor(u"qwzxv"_s), QString());
+    // The added word is kept, so other tests must not use "vorpnik" as an unknown word.
+    const QString path = configPathOrEmpty(u"UserWords.en-gb"_s, false);
+    QVERIFY(readFile(path).split('\n').contains("vorpnik"));
+}
+
+void TestSpellDialog::closingForgetsTheCheck_data()
+{
+    QTest::addColumn<ClosedBy>("way");
+
+    QTest::newRow("Close button") << ClosedBy::CloseButton;
+    QTest::newRow("Escape key") << ClosedBy::EscapeKey;
+    QTest::newRow("title bar") << ClosedBy::TitleBar;
+}
+
 void TestSpellDialog::closingForgetsTheCheck()
 {
+    QFETCH(ClosedBy, way);
+
     QTextEdit editor;
     editor.setPlainText(u"qwzxv then zyxxq and teh end"_s);
     QVERIFY(checkSpelling(&editor, false));
@@ -395,7 +449,7 @@
     QVERIFY(press(checker, u"Replace &All"_s)); // qwzxv
     QVERIFY(press(checker, u"&Ignore"_s)); // zyxxq
     QCOMPARE(checker->currentWord(), u"teh"_s);
-    QVERIFY(press(checker, u"Close"_s));
+    QVERIFY(closeChecker(checker, way));
     settle();
     QVERIFY(checker.isNull());
     QVERIFY(!isSpellCheckerOpen(&editor));
